When a tuple value holds more than one member whose dimension or hierarchy already occurs earlier in the tuple, only the first such member is reported. While a request is processed, errors are collected so that they can be shown together, but here the author fixes one member, runs the request again and then learns of the next. Report every repeated member of the tuple, each with its own position and unique name, in tuple order. The outcome of a failed check stays an empty tuple value, and tuples with at most one repeated member are reported as today.

CheckTupleDistinct walks the members of a tuple, looks each member's dimension or hierarchy up in a working list of the query, and returns 0 from inside the loop as soon as find succeeds. Whatever follows that member is never looked at. The early return is enough to decide that the tuple is invalid, but it is too little for the person who has to correct the request, because a second repeated member stays unknown until the first one is gone.

The query is built to do better than that. While a request is processed, it records errors instead of raising them, precisely so that one request can report all its errors at once. Outside that phase the first report is raised as an exception. The check should therefore hand over everything it can find, and let the existing error handling decide whether the reports accumulate or the first one ends the evaluation.

Take members whose dimensions are A, B, A, B. The present loop adds A and B, finds A again at index 2, reports index 2 with that member's unique name and returns 0. The member at index 3 goes unmentioned. With the new loop the same tuple gives two reports, index 2 and then index 3, and the result is still 0. For A, A, A the present code reports index 1 only, while the new code reports indexes 1 and 2. For A, B, A both give the single report for index 2, and for A, B, C both give none and return 1.

The simplest way would be to replace the return with a flag and go on walking after the call to Error. I prefer to finish the walk first, collecting the positions of the repeated members in a local vector, and to report them in a second loop. GetUniqueName is implemented by the adapter, and the working list belongs to the query rather than to this call. Today it does not matter what happens to the list after a report, because the function leaves at once. If the walk continued after a report, it would depend on neither GetUniqueName nor Error touching that list. Separating the two loops removes that dependency for the price of a small vector that stays empty for a valid tuple.

One detail of the walk needs care: a repeated dimension or hierarchy must not be added a second time. AddDimension and AddHierarchy treat more entries than the cube has dimensions or hierarchies as an internal error, so adding A again for a long faulty tuple could turn a readable user error into an internal one. Adding only in the else branch keeps the list to distinct entries, and find still recognises a third occurrence.

Where errors are raised at once, the first call to Error in the second loop leaves the function with an exception, and its arguments are those of the first repeated member, as before. The only difference there is that the dimensions or hierarchies of the remaining members are asked for before the exception. Those are the same accessors that a valid tuple already goes through in full, so I see no new requirement on the members.

Both checks get the behaviour, since CheckTupleDistinctDimMap and CheckTupleDistinctHierMap share the template, and no signature changes. Their counts can differ, though. For a tuple with hierarchies H1, H2, H1 of one dimension, the check by dimension now reports indexes 1 and 2, while the check by hierarchy reports index 2 only. That is worth a sentence at the looser check. AllocateSet needs no new logic, because it only tests the result for zero and answers with an empty tuple value, but its comment speaks of one error and should say that several may have been reported.

A test should build a tuple with dimensions A, B, A, B while errors are buffered, and expect two message records, in the order of indexes 2 and 3, with the matching unique names and an empty tuple value as the result. A case A, A, A pins down that a third occurrence is still found. A case with a single repeated member should keep its one record, and the same A, B, A, B tuple without buffering should raise an exception for index 2.

@@ -24,8 +24,8 @@
     if (isTuple) {
         const int distinct = IsMultiHierPerDimSupportOn() ? CheckTupleDistinctHierMap(members)
                                                           : CheckTupleDistinctDimMap(members);
-        // The error is already reported by the check, so evaluation gets an empty tuple value to
-        // go on with.
+        // The check has already reported each repeated member, so evaluation gets an empty tuple
+        // value to go on with.
         if (!distinct) return AllocateSet(1);
     }
     OVRASet* set = BRN_GUARDED(new OVRASet(this, members, isTuple ? 1 : 0));
@@ -39,25 +39,34 @@
 }
 
 // Walks the members in order, noting the unit (dimension or hierarchy) of each in a working list
-// of the query, and stops at the first unit seen before. For units A, B, A it reports index 2,
-// counted from 0, and returns 0. The list is cleared on entry, so whatever it held for an earlier
-// use is lost.
+// of the query, then reports every member whose unit an earlier member already has, so that a
+// request which collects its errors shows all of them at once. For units A, B, A, B it reports
+// the indexes 2 and 3, counted from 0, and returns 0; where errors are raised at once, the report
+// of index 2 ends the check. The list is cleared on entry, so whatever it held for an earlier use
+// is lost.
 template <typename Unit, typename Clear, typename Find, typename Add>
 int OVRAQuery::CheckTupleDistinct(std::vector<BRNSmartPointer<OVRAMember>>& members, Unit unit, Clear clear,
                                   Find find, Add add, long code, uint32_t message, const char* operationName) {
+    std::vector<size_t> repeated;
     clear();
     for (size_t i = 0; i < members.size(); ++i) {
         const auto of = unit(members[i]);
+        // A repeated unit is not added again: the working list has room for the cube's units only.
         if (find(of)) {
-            I18NString uniqueName;
-            members[i]->GetUniqueName(uniqueName);
-            m_connection->Error(code, message, operationName, m_connection->GetCurrentRequestText(),
-                                static_cast<int>(i), uniqueName, ERROR_LEVEL_ERROR);
-            return 0;
+            BRN_GUARDED(repeated.push_back(i));
+        } else {
+            add(of);
         }
-        add(of);
     }
-    return 1;
+    // Reported only after the walk, which so does not rely on the adapter's GetUniqueName leaving
+    // the working list alone.
+    for (const size_t at : repeated) {
+        I18NString uniqueName;
+        members[at]->GetUniqueName(uniqueName);
+        m_connection->Error(code, message, operationName, m_connection->GetCurrentRequestText(),
+                            static_cast<int>(at), uniqueName, ERROR_LEVEL_ERROR);
+    }
+    return repeated.empty() ? 1 : 0;
 }
 
 int OVRAQuery::CheckTupleDistinctDimMap(std::vector<BRNSmartPointer<OVRAMember>>& members) {
@@ -69,7 +78,8 @@
 }
 
 // Looser than the check by dimension: two members from different hierarchies of one dimension pass
-// here and fail there.
+// here and fail there. One tuple may so give fewer reports here: for hierarchies H1, H2, H1 of one
+// dimension this check reports index 2, the check by dimension the indexes 1 and 2.
 int OVRAQuery::CheckTupleDistinctHierMap(std::vector<BRNSmartPointer<OVRAMember>>& members) {
     return CheckTupleDistinct(
         members, [](const BRNSmartPointer<OVRAMember>& m) { return m->Hierarchy(); }, [this] { ClearHierarchies(); },
